The layout tests leave several promises of ScrollPanel and AdaptiveGrid unchecked. Nothing exercises showEnd or showArea, or checks that a panel scrolled to its end stays there as its rows grow. The grid's row positions are checked with equally high items at a single width, so a mistake in uneven rows or in rearranging after a width change would pass unnoticed. Please cover these behaviours, including a row added just before showEnd, an area that is already in view, and a height query that must not move items. Existing checks should keep their meaning.

The opening comment describes what these tests do today: they drag the bar's grip, ask a grid for a column count, or set a geometry and read back rectangles. That leaves out part of what the two classes are for. ScrollPanel offers showEnd and showArea, and its documentation says that a panel scrolled to its end stays there when its rows grow. AdaptiveGrid documents that rows are as high as their highest item, and that items are laid out again when the width changes.

The panel tests are held back by the fixture. setContentHeight creates a widget, fixes its height, adds it to rows() and calls settle(), then returns nothing. A test that wants to call showArea needs a reference to a row, and it has no convenient way to get one. A test of showEnd also needs a row whose layout is still pending, and setContentHeight always settles before it returns.

I therefore split the fixture step in two. addContent creates the widget, adds it and returns it without running the event loop. setContentHeight calls addContent, settles, and returns the same widget. Existing calls ignore the result, so they compile as before and do the same work in the same order. The alternative was to build widgets by hand in each new test, but that would repeat the lines that the fixture already holds.

Heights still accumulate across calls, and the new tests depend on that. With a 100-pixel view, 400 pixels of content give a scroll range of 0 to 300, another 100 pixels extend it to 400, and a further 100 to 500. The panel is constructed with no spacing and no margins, so these sums need no correction. I keep the comment about accumulation and add that the widget is returned.

The first panel test sets the bar to 300 with 400 pixels of content, which is the end. After another 100 pixels arrive, the value should be 400. A plain scroll area would keep 300 there, so this input separates the panel's own behaviour from the default. The same test then moves the bar to 120 and grows the rows again. The maximum becomes 500 and the value must remain 120, because a reader in the middle of the content should not be pulled to the end.

For showEnd, settling first and scrolling afterwards would miss the interesting half of its contract. It promises to scroll once pending size changes are done. The test settles 400 pixels, adds 100 more through addContent, calls showEnd straight away and only then settles. An implementation that simply read the old maximum and stopped there, in a panel that did not also stay at its end as rows grow, would leave the value at 300, while the expected value is 400.

For showArea I use two rows of 200 pixels, so that the area's coordinates and the content's coordinates differ. An area from y 50 with height 20 in the second row spans 250 to 270 in the content. From value 0, bringing its lower edge to the bottom of a 100-pixel view needs a value of 170. If the row's own offset were forgotten, the area would appear to be at 50 to 70, which is in view already, and the panel would not move. The test therefore catches a missing coordinate conversion as well as a missing scroll.

The next case sets the value to 200, where the view spans 200 to 300 and already holds the same area. The value must stay exactly 200. This separates scrolling as little as possible from always centring the area or aligning it to one edge. Finally, an area at 100 to 120 in the first row lies above that view, and the shortest movement puts its top at the top of the view, at value 100.

I allow one pixel of tolerance for the two cases that do scroll, and none for the one that should not. Whether an edge is counted as the last pixel or as the position after it is a detail that the documentation does not settle, and this test is about direction and distance. One pixel is far too little to hide centring or a wrong row offset. I also set the bar to 0 explicitly before the first call, so the starting position is part of the test.

On the grid side, the existing spreading test creates five items in a loop, each with a minimum height of 20. With equal heights, a row height taken from the first item, the last item or the highest item gives the same result. I want to state the heights as data, so I add a small helper, addItems, that takes a list of heights. The spreading test passes five times 20 to it, which creates the same five items as the loop does, so its expectations stay as they are.

The uneven case uses heights 20, 35 and 10 at width 300. Two columns of 140 with a gap of 12 need 292, so the first row holds the items of 20 and 35, and the third item starts the next row. Its top should be 35 plus 12, which is 47, and the total height should be 47 plus 10, which is 57. Taking the height of the first item instead would put the third item at 32. Keeping the highest item second, and the lowest one alone in the last row, means that the total also checks that each row is measured separately.

The width change starts at 444, which is exactly enough for three columns, so the third item's top is 0. At 291, one pixel too narrow for two columns, three items of height 20 need three rows and two gaps, which is 84. I ask heightForWidth(291) before setting that geometry and check that the third item is still at top 0, because a size query is not allowed to move anything. After the geometry is set to 291, the third item should be at left 0 and top 64.

The helper needs initializer_list, and I include its standard header directly instead of relying on another header to bring it in. I leave the equal-width test alone, because its items have no height and its purpose is the horizontal remainder. The opening comment also has to mention that the bar's value shows where the panel scrolls, and that grid items are given chosen minimum heights, since it serves as the overview.

All the new checks rest on documented behaviour and on arithmetic from the sizes that the tests choose, and they use the same kind of setup as the tests around them: a settled window for the panel, and an owner widget that is never shown for the grid. I leave out the panel's minimum size hint, because its documentation gives no number to expect. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks ScrollPanel's vertical bar and AdaptiveGrid's column layout. The ScrollPanel fixture
  * places a panel in a 200x100 window, grows its content through rows(), and asks the style where
- * the bar's grip is so that drags start on it. The AdaptiveGrid tests build grids with 140 and 12,
- * then either ask for a column count or set a geometry and read back each item's rectangle.
+ * the bar's grip is so that drags start on it. The bar's value also tells where showEnd and
+ * showArea scroll to. The AdaptiveGrid tests build grids with 140 and 12, then either ask for a
+ * column count or add items, some with chosen minimum heights, set a geometry and read back the
+ * items' rectangles.
  */
 #include "accessible_tree.h"
 #include "ui/layout/adaptive_grid.h"
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace quarlin;
 using namespace quarlin::fixtures;
@@ -37,13 +41,20 @@
         return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
     }
 
-    // Each call adds another fixed-height widget, so heights add up across calls rather than
-    // replacing one another.
-    void setContentHeight(int height) {
+    // Adds a fixed-height widget below the earlier ones and leaves its layout pending.
+    QWidget& addContent(int height) {
         auto* content = new QWidget;
         content->setFixedHeight(height);
         panel.rows()->addWidget(content);
+        return *content;
+    }
+
+    // Each call adds another fixed-height widget, so heights add up across calls rather than
+    // replacing one another. Returns the widget that it added.
+    QWidget& setContentHeight(int height) {
+        QWidget& content = addContent(height);
         settle();
+        return content;
     }
 };
 
@@ -74,6 +85,47 @@
     EXPECT_EQ(panel.verticalScrollBar()->value(), 100);
 }
 
+TEST_F(ScrollPanelTest, StaysAtItsEndWhenItsRowsGrow) {
+    setContentHeight(400);
+    bar.setValue(300);
+    setContentHeight(100);
+    EXPECT_EQ(bar.value(), 400);
+    // Away from the end, growing rows leave the position alone.
+    bar.setValue(120);
+    setContentHeight(100);
+    EXPECT_EQ(bar.maximum(), 500);
+    EXPECT_EQ(bar.value(), 120);
+}
+
+TEST_F(ScrollPanelTest, ShowsItsEndIncludingPendingRows) {
+    setContentHeight(400);
+    // The end is at 300 before the second row is laid out, and at 400 afterwards.
+    addContent(100);
+    panel.showEnd();
+    settle();
+    EXPECT_EQ(bar.value(), 400);
+}
+
+TEST_F(ScrollPanelTest, ScrollsAsLittleAsPossibleToShowAnArea) {
+    QWidget& first = setContentHeight(200);
+    QWidget& second = setContentHeight(200);
+    const QRect area(0, 50, 10, 20);
+    // In the second row the area spans 250 to 270 of the content, so its lower edge reaches the
+    // view at 170. One pixel is allowed for how the edge is counted.
+    bar.setValue(0);
+    panel.showArea(second, area);
+    settle();
+    EXPECT_NEAR(bar.value(), 170, 1);
+    // From 200 the view spans 200 to 300, which holds the whole area already.
+    bar.setValue(200);
+    panel.showArea(second, area);
+    settle();
+    EXPECT_EQ(bar.value(), 200);
+    panel.showArea(first, QRect(0, 100, 10, 20));
+    settle();
+    EXPECT_NEAR(bar.value(), 100, 1);
+}
+
 TEST_F(ScrollPanelTest, ContainsItsBarButNotItselfForAssistiveTechnology) {
     setContentHeight(400);
     int bars = 0;
@@ -83,6 +135,15 @@
         ASSERT_LE(bars, 1);
     });
     EXPECT_EQ(bars, 1);
+}
+
+// Adds one widget to the grid for each of the minimum heights, in their order.
+void addItems(AdaptiveGrid& grid, std::initializer_list<int> heights) {
+    for (const int height : heights) {
+        auto* item = new QWidget;
+        item->setMinimumHeight(height);
+        grid.addWidget(item);
+    }
 }
 
 TEST(AdaptiveGrid, FitsAsManyColumnsAsTheWidthHolds) {
@@ -99,11 +160,7 @@
 TEST(AdaptiveGrid, SpreadsItsColumnsOverTheWholeWidth) {
     QWidget owner;
     auto* grid = new AdaptiveGrid(140, 12, &owner);
-    for (int index = 0; index < 5; ++index) {
-        auto* item = new QWidget;
-        item->setMinimumHeight(20);
-        grid->addWidget(item);
-    }
+    addItems(*grid, {20, 20, 20, 20, 20});
     // A width of 300 fits two columns, so item 2 starts the second row one item height plus a gap
     // lower. Five items make three rows: 3 * 20 + 2 * 12 = 84.
     grid->setGeometry(QRect(0, 0, 300, 200));
@@ -134,4 +191,28 @@
     }
 }
 
+TEST(AdaptiveGrid, MakesEachRowAsHighAsItsHighestItem) {
+    QWidget owner;
+    auto* grid = new AdaptiveGrid(140, 12, &owner);
+    addItems(*grid, {20, 35, 10});
+    // Item 1 is the highest of the first row, so it decides where item 2 starts.
+    grid->setGeometry(QRect(0, 0, 300, 200));
+    EXPECT_EQ(grid->itemAt(2)->geometry().top(), 35 + 12);
+    EXPECT_EQ(grid->heightForWidth(300), 35 + 12 + 10);
+}
+
+TEST(AdaptiveGrid, RearrangesItsItemsWhenTheWidthChanges) {
+    QWidget owner;
+    auto* grid = new AdaptiveGrid(140, 12, &owner);
+    addItems(*grid, {20, 20, 20});
+    grid->setGeometry(QRect(0, 0, 444, 100));
+    EXPECT_EQ(grid->itemAt(2)->geometry().top(), 0);
+    // Asking for the height at another width moves nothing; setting that width does.
+    EXPECT_EQ(grid->heightForWidth(291), 3 * 20 + 2 * 12);
+    EXPECT_EQ(grid->itemAt(2)->geometry().top(), 0);
+    grid->setGeometry(QRect(0, 0, 291, 100));
+    EXPECT_EQ(grid->itemAt(2)->geometry().left(), 0);
+    EXPECT_EQ(grid->itemAt(2)->geometry().top(), 2 * (20 + 12));
+}
+
 }  // namespace
